Archive::LocalOffset rebuilds the bytes of every entry before the one asked for, just to count them. A test that asks for the offset of each entry in turn therefore copies the same data again and again. Build also works out its offsets separately, so the two agree only as long as both are maintained alike. Make offset queries copy no entry data, and have Build and LocalOffset rely on one calculation. The archives' bytes and the returned offsets must stay as they are. If the calculation ever disagrees with what is written, building should stop the program with a message.

LocalOffset answers a question about sizes by producing bytes. It creates an empty Bytes, calls PutLocal for the entries before i, and then uses only out.size(). PutLocal appends the local header, the entry's data and, when one is asked for, the descriptor, so every query copies the data of all preceding entries and throws the copy away.

One query is harmless, but a loop over the entries is quadratic. For ten entries of 30000 data bytes each, asking for the offsets of entries 0 to 9 copies 0 + 1 + ... + 9 = 45 blocks, which is 1,350,000 bytes of data, to obtain ten integers. The inflate tests pass archive.LocalOffset(i) into ExtractEntry and use random parts of 30000 bytes, so this is close to how the helper is really used.

The second weakness is that the same knowledge exists twice. Build measures out.size() before each PutLocal and subtracts shift, while LocalOffset starts from an empty buffer and adds the prefix length when adjustOffsets is set. The two agree today, but the adjustOffsets rule is written once as a subtraction and once as a conditional addition. Whoever changes one has to remember the other.

I could keep the replay and store its result, but Archive is a plain struct whose entries the tests modify freely, so a stored offset would go stale without any sign. I could also let LocalOffset call Build and pick out the offset, but that copies even more. Nothing about the position of a record depends on its contents, only on lengths, so arithmetic is the direct answer.

So I introduce a Plan that holds the position of each local header, of the central directory and of the end record, plus the total size. PlanOf fills it from an Archive in one walk over the entries for the local records and one for the central headers. Build writes to that plan and LocalOffset reads from it, so there is one definition of where an entry lies.

Positions in the plan count from the first byte of the file, because that is what out.size() can be compared with. The offsets recorded in the archive count from origin, which is 0 when adjustOffsets is set and the prefix length otherwise. Plan::Recorded does the subtraction and the conversion to uint32_t, so the prefix rule is applied in one place for the central headers, the end record and LocalOffset.

The sizes come from the format constants in zipformat: 30 bytes for the fixed local header, 46 for the central one and 22 for the end record. Those match the fields that zipwriter puts out. Names, extra fields and comments are added with their full size(), because the writer appends them whole even if their 16-bit length field would be truncated. A descriptor takes 12 bytes, or 16 with its signature. localSizesZero does not matter here, since it changes values and not lengths.

Take a 100-byte prefix, a stored entry "a.txt" with 10 data bytes, and an entry "b.txt" with 20 data bytes and a signed descriptor, neither with extra fields or comments. The local records are 30 + 5 + 10 = 45 and 30 + 5 + 20 + 16 = 71 bytes long. With adjustOffsets set, the present code records 100 and 145 and starts the directory at 216. The plan gives the same three numbers, but LocalOffset(1) no longer copies the 10 data bytes of the first entry.

With adjustOffsets off, origin is 100, so the recorded offsets become 0 and 45 and the directory starts at 116, again as the present subtraction of shift gives. The two central headers take 51 bytes each, so the directory size is 102 in both cases. The end record then lies at file position 318, and without an archive comment or trailing bytes the file is 340 bytes long.

Calculating has one disadvantage compared with measuring. The present Build cannot record an offset that differs from where it wrote the header, whereas a planned offset would be wrong if someone extended PutLocal and forgot LocalSize. In a test helper that would be nasty, because the failure would look like a defect in the reader under test. I therefore compare out.size() with the plan before each local header, before the directory, before the end record and once at the end of the file.

A mismatch prints the part and both positions to stderr and aborts. I prefer that to assert because the benchmarks also call Build, and they are probably compiled with NDEBUG, where assert disappears. It is also right not to return a partial archive: the fault would be in the builder itself and not in any entry a test describes. Deliberately defective entries do not trigger it, since centralOffsetDelta and entryCountDelta change recorded values and never the position of a record.

The corner cases of LocalOffset stay. An i equal to the entry count still returns the start of the central directory, which the plan holds separately. An i beyond that reads past the end of entries today; with the new lookup it also yields the directory start, though I do not mean that as something to rely on. centralOffsetDelta stays out of the result, so a test can still compare the true position with a falsified one. The conversion to 32 bits keeps the same low bits as before.

Knowing the total also lets Build reserve the whole buffer before it writes anything. Today out starts as a copy of prefix and grows by reallocation, which moves the already written data several times for a large entry. The order of the writes and the arguments of the records remain the same, so the bytes do too. The comment at the top describes Build as noting offsets on the way, which is no longer true, so it has to describe the plan.

A test should pin the equality of the two routes: build an archive with a prefix, extra fields, a comment, and descriptors with and without signature, then read each central header's local offset and compare it with LocalOffset(i). It should do so with adjustOffsets on and off, and also compare LocalOffset(entries.size()) with the directory offset in the end record. The reader tests already compare a parsed LocalHeaderOffset with LocalOffset(2), so part of this is exercised, and the position checks in Build cover every other archive the tests create.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of entries into the bytes of a ZIP archive, and supplies the checksums, sample data
- * and file access that go with it. Build writes the prefix, the local headers with their data, the
- * central directory, the end record and the trailing bytes, noting each entry's offset on the way
- * because the central headers need it. Local and central headers both start from HeaderOf, and the
- * entry's settings then make them differ.
+ * and file access that go with it. PlanOf works out from the sizes alone where each record goes.
+ * Build writes the prefix, the local headers with their data, the central directory, the end record
+ * and the trailing bytes to that plan, and ends the program if a record lands elsewhere.
+ * LocalOffset reads the same plan and writes nothing. Local and central headers both start from
+ * HeaderOf, and the entry's settings then make them differ.
  */
 #include "tests/support/zip_builder.h"
 
 #include "tests/support/zip_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace testzip {
@@ -17,6 +19,28 @@
 namespace {
 
 using zipwriter::Put32;
+
+// Where the parts of a built file start, counted from the file's first byte. The offsets that the
+// archive records count from `origin` instead.
+struct Plan {
+  size_t origin = 0;
+  std::vector<size_t> locals;  // each entry's local header
+  size_t directory = 0;        // the first central header
+  size_t endRecord = 0;
+  size_t size = 0;             // the whole file, trailing bytes included
+
+  uint32_t Recorded(size_t position) const { return static_cast<uint32_t>(position - origin); }
+};
+
+// Ends the program unless the next byte of `out` is at its planned position. A difference means
+// that LocalSize or CentralSize no longer matches what is written, so the recorded offsets would be
+// wrong without any test having asked for it.
+void CheckPosition(const Bytes& out, size_t planned, const char* part) {
+  if (out.size() == planned) return;
+  std::fprintf(stderr, "zip_builder: %s at %lu, planned at %lu\n", part,
+               static_cast<unsigned long>(out.size()), static_cast<unsigned long>(planned));
+  std::abort();
+}
 
 uint16_t EntryFlags(const Entry& e) {
   return static_cast<uint16_t>(e.descriptor ? (e.flags | 8) : e.flags);
@@ -51,12 +75,43 @@
   }
 }
 
+// The number of bytes PutLocal writes for `e`. A descriptor is three 4-byte fields, with 4 more
+// bytes in front when it has its signature.
+size_t LocalSize(const Entry& e) {
+  size_t size = zipformat::local::Size + e.name.size() + e.localExtra.size() + e.data.size();
+  if (e.descriptor) size += e.descriptorSignature ? 16u : 12u;
+  return size;
+}
+
 // The delta is added modulo 2^32, so a negative one moves the recorded offset back. Host 3 gives a
 // version word of 0x0314.
 void PutCentral(Bytes& out, const Entry& e, uint32_t offset) {
   zipwriter::PutCentralHeader(out, HeaderOf(e, e.centralExtra),
                               static_cast<uint16_t>(e.host << 8 | 20), e.externalAttributes,
                               offset + static_cast<uint32_t>(e.centralOffsetDelta), e.comment);
+}
+
+// The number of bytes PutCentral writes for `e`.
+size_t CentralSize(const Entry& e) {
+  return zipformat::central::Size + e.name.size() + e.centralExtra.size() + e.comment.size();
+}
+
+Plan PlanOf(const Archive& archive) {
+  Plan plan;
+  size_t position = archive.prefix.size();
+  // With a 100-byte prefix, the first entry is recorded at 100 when offsets are adjusted and at 0
+  // otherwise.
+  plan.origin = archive.adjustOffsets ? 0 : position;
+  plan.locals.reserve(archive.entries.size());
+  for (const Entry& e : archive.entries) {
+    plan.locals.push_back(position);
+    position += LocalSize(e);
+  }
+  plan.directory = position;
+  for (const Entry& e : archive.entries) position += CentralSize(e);
+  plan.endRecord = position;
+  plan.size = position + zipformat::end::Size + archive.comment.size() + archive.trailing.size();
+  return plan;
 }
 
 }  // namespace
@@ -115,31 +170,35 @@
   return e;
 }
 
-// Replays PutLocal for the entries before i, so it matches the offsets Build notes, without
-// centralOffsetDelta. An i equal to the entry count gives the start of the central directory.
+// Taken from the plan that Build writes to, without centralOffsetDelta. An i equal to the entry
+// count gives the start of the central directory.
 int32_t Archive::LocalOffset(size_t i) const {
+  const Plan plan = PlanOf(*this);
+  size_t position = i < plan.locals.size() ? plan.locals[i] : plan.directory;
+  return static_cast<int32_t>(plan.Recorded(position));
+}
+
+Bytes Archive::Build() const {
+  const Plan plan = PlanOf(*this);
   Bytes out;
-  for (size_t k = 0; k < i; ++k) PutLocal(out, entries[k]);
-  return static_cast<int32_t>(out.size() + (adjustOffsets ? prefix.size() : 0));
-}
-
-Bytes Archive::Build() const {
-  Bytes out = prefix;
-  // With a 100-byte prefix, the first entry is recorded at 100 when offsets are adjusted and at 0
-  // otherwise.
-  uint32_t shift = adjustOffsets ? 0 : static_cast<uint32_t>(prefix.size());
-  std::vector<uint32_t> offsets;
-  for (const Entry& e : entries) {
-    offsets.push_back(static_cast<uint32_t>(out.size()) - shift);
-    PutLocal(out, e);
-  }
-  uint32_t directoryStart = static_cast<uint32_t>(out.size()) - shift;
-  for (size_t i = 0; i < entries.size(); ++i) PutCentral(out, entries[i], offsets[i]);
-  uint32_t directorySize = static_cast<uint32_t>(out.size()) - shift - directoryStart;
+  out.reserve(plan.size);
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CheckPosition(out, plan.locals[i], "local header");
+    PutLocal(out, entries[i]);
+  }
+  CheckPosition(out, plan.directory, "central directory");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PutCentral(out, entries[i], plan.Recorded(plan.locals[i]));
+  }
+  CheckPosition(out, plan.endRecord, "end record");
   // The end record takes the low 16 bits: no entries and a delta of -1 give 65535.
   uint32_t count = static_cast<uint32_t>(static_cast<int32_t>(entries.size()) + entryCountDelta);
-  zipwriter::PutEndRecord(out, static_cast<uint16_t>(count), directorySize, directoryStart, comment);
+  zipwriter::PutEndRecord(out, static_cast<uint16_t>(count),
+                          static_cast<uint32_t>(plan.endRecord - plan.directory),
+                          plan.Recorded(plan.directory), comment);
   out.insert(out.end(), trailing.begin(), trailing.end());
+  CheckPosition(out, plan.size, "end of file");
   return out;
 }
 
